While a child runs, `Collector::collect` handles standard output and standard error with two copies of the same steps: check the poll result, read into the matching buffer, and close the pipe when `readSome` returns false. Each copy must pair the right descriptor, buffer and poll entry by hand, and closing a finished pipe is left to the caller. A slip in one copy would mix up the two streams or keep polling a pipe that has ended. Please state the handling of a pipe once and use it for both streams, with the collected output, the deadline handling and the end-of-pipe rules unchanged.

`readSome` does half of a job. It reads up to 64 KiB from a pipe, appends the bytes to a buffer and returns false when the pipe is finished, but it takes the `FileDescriptor` by const reference and so cannot close it. The other half sits in `collect`, where a compound condition tests `ready`, tests `revents`, calls `readSome` and then resets the descriptor. That condition is written twice, once for `m_child.output` with `result.output` and `waiting[0]`, and once for `m_child.errorOutput` with `result.errorOutput` and `waiting[1]`.

The cause is that nothing in the code says which descriptor belongs to which buffer. That pairing exists only because the same names are repeated correctly in the two conditions and the two `reset` calls. If someone crossed two of them, the code would still compile, because both descriptors have the same type and both buffers are strings. The closing step matters just as much: a pipe at its end that stays open is reported ready again by every `poll`, so the loop would spin instead of waiting.

I will introduce a small struct, `PipeReader`, that refers to one pipe and its buffer. It supplies the `pollfd` to wait on, and its `readSome` takes the entry that `poll` filled in, returns at once if `revents` is 0, and otherwise reads and closes the pipe at its end. `Collector` then holds two of these, `m_output` and `m_errorOutput`, and each pairing is written once, where the member is initialized.

A smaller step would be to let the free function take a mutable descriptor and close it itself. That removes the `reset` calls, but the descriptor and buffer would still be matched by hand at each call, so I prefer to bind them together. The opposite step, moving the text buffers into `Child`, would change what a started program consists of and how the result is assembled, which is more than this duplication justifies. References let `Child` keep its descriptors and `result` keep its strings.

The end-of-pipe rule has to survive exactly. Today the return value is true for a positive count, and also for a negative count with `errno` equal to `EINTR`. The new branch appends when the count is positive and otherwise resets the pipe if the count is 0 or `errno` is not `EINTR`. Suppose standard output delivers "hello" and then ends. The first read gives 5: the present code appends 5 bytes and keeps the pipe, and so does the new code. The next read gives 0: today `readSome` returns false and `collect` resets the descriptor, whereas in the new code `readSome` resets it directly. An interrupted read gives -1 with `EINTR`, and under both forms the pipe stays open and the buffer is untouched.

After the reset, `get()` returns -1, and `poll` passes over a negative descriptor, so standard error can go on being read alone. The `ready > 0` test stays in `collect` and now encloses both calls, so the entries are still consulted only after a `poll` that found something. The check of `waiting[2]` still comes first, which means the end of the child still wins over output that is ready in the same round. Standard output is still read before standard error, and the deadline is still checked after both.

The new members add one hazard. They refer to `result` inside the same `Collector`, so a copied collector would append to the strings of the object it was copied from. I will delete its copy operations to rule that out. Initialization order is sound as well: `result` is declared before the private members, and `m_child` comes before the two readers that use it.

No caller should notice any difference. The tests that run programs through `runProcess` probably cover plain output already, but I still have to check that. The case most worth pinning down is a program that closes its standard output early, then writes to standard error and exits. Both texts should arrive complete, each in its own field. A second useful case writes more than 64 KiB to each stream, so that several reads have to be appended in order.

@@ -167,16 +167,27 @@
     return child;
 }
 
-/// Appends what is there to `buffer`; false at the end of the pipe.
-bool readSome(const FileDescriptor& pipe, std::string& buffer) {
-    std::array<char, 64 * 1024> bytes; // NOLINT: filled by read
-    const ssize_t count = read(pipe.get(), bytes.data(), bytes.size());
-    if (count > 0)
-        buffer.append(bytes.data(), static_cast<std::size_t>(count));
-    // End of pipe (0) and errors other than EINTR both count as the end, and the caller then
-    // closes the pipe.
-    return count > 0 || (count < 0 && errno == EINTR);
-}
+/// One pipe of a child and the buffer that collects what comes through it.
+struct PipeReader {
+    FileDescriptor& pipe;
+    std::string& buffer;
+
+    /// The entry for poll; its descriptor is negative once the pipe is closed.
+    pollfd waiting() const { return {pipe.get(), POLLIN, 0}; }
+
+    /// Appends what is there to `buffer` if poll marked `polled`; closes the pipe at its end.
+    void readSome(const pollfd& polled) {
+        if (polled.revents == 0)
+            return;
+        std::array<char, 64 * 1024> bytes; // NOLINT: filled by read
+        const ssize_t count = read(pipe.get(), bytes.data(), bytes.size());
+        // End of pipe (0) and errors other than EINTR both count as the end.
+        if (count > 0)
+            buffer.append(bytes.data(), static_cast<std::size_t>(count));
+        else if (count == 0 || errno != EINTR)
+            pipe.reset();
+    }
+};
 
 /// Milliseconds for poll, rounded up, -1 for "without limit".
 int pollLimit(std::optional<Clock::time_point> deadline) {
@@ -204,6 +215,9 @@
 class Collector {
 public:
     explicit Collector(Child& child) : m_child(child) {}
+    // The readers refer to this object's own result.
+    Collector(const Collector&) = delete;
+    Collector& operator=(const Collector&) = delete;
 
     enum class Until { exit, pipesClosed };
 
@@ -212,19 +226,17 @@
         while (until == Until::exit || m_child.output || m_child.errorOutput) {
             // A negative descriptor is passed over by poll.
             std::array<pollfd, 3> waiting{
-                pollfd{m_child.output.get(), POLLIN, 0},
-                pollfd{m_child.errorOutput.get(), POLLIN, 0},
+                m_output.waiting(), m_errorOutput.waiting(),
                 pollfd{until == Until::exit ? m_child.exit.get() : -1, POLLIN, 0}};
             const int ready = poll(waiting.data(), waiting.size(), pollLimit(deadline));
             // The end of the child wins over output that is ready in the same round; what is left
             // is read later with pipesClosed.
             if (ready > 0 && waiting[2].revents != 0)
                 return true;
-            if (ready > 0 && waiting[0].revents != 0 && !readSome(m_child.output, result.output))
-                m_child.output.reset();
-            if (ready > 0 && waiting[1].revents != 0 &&
-                !readSome(m_child.errorOutput, result.errorOutput))
-                m_child.errorOutput.reset();
+            if (ready > 0) {
+                m_output.readSome(waiting[0]);
+                m_errorOutput.readSome(waiting[1]);
+            }
             // At the deadline, a child that has ended in the meantime still counts as ended in
             // time.
             if (deadline && Clock::now() >= *deadline)
@@ -237,6 +249,8 @@
 
 private:
     Child& m_child;
+    PipeReader m_output{m_child.output, result.output};
+    PipeReader m_errorOutput{m_child.errorOutput, result.errorOutput};
 };
 
 } // namespace
